A test that runs work in a forked child hangs for good when that work never returns, because the parent waits for the child without any limit. Settling gives up after a fixed 120 seconds, which cannot be changed for a slow or an impatient run, and it gives up silently. Please have both waits end after a limit, 120 seconds by default, which `KESTRELON_TEST_WAIT_MS` can set to another positive number of milliseconds. A child that overruns should be killed and come back with exit code -1. Giving up on either wait should be reported on stderr.

The parent side of `runInChild` drains the pipe with a plain `::read` loop and only then calls `waitpid`. That order is right, because a child with more to say than the pipe holds must be drained before it can exit. But the read blocks for as long as the child holds its write end open. If `work` deadlocks or loops, the child never gets as far as writing or exiting, and the whole test executable stops there without a word.

`settle` already has a limit, but it is the literal 120000 inside the loop condition. When it is reached, the loop ends and the rounds of event processing go on as if the write had reported back. Whatever fails afterwards probably points at something else. The number may also be too short under a sanitizer on a slow machine, and it is tediously long for someone who is chasing a hang.

Both waits answer the same question, namely how long a test may stand still before it counts as stuck, so I give them one limit. `waitLimitMs` reads `KESTRELON_TEST_WAIT_MS` and falls back to 120000. An environment variable suits this better than a parameter: the right value depends on the machine and the run, not on the call, and the signatures that the tests use stay as they are. Text that is not a number, zero, a negative number and a value too large for an `int` all give the default, so a typing mistake cannot turn the limit off.

For the child I considered `alarm()` before `work` runs, which would need no change in the parent. However, `work` is arbitrary code that could reset the alarm or block the signal, and the parent would then wait for good again. Making the parent responsible is sturdier. It calls `poll` on the read end with the time left until a `QDeadlineTimer` expires, and it reads only when `poll` says that there is something to read or that the other end is closed. A closed pipe counts as ready and the following `read` returns 0, so the normal end of the conversation is still recognised at once.

The limit covers the child's whole run, because the deadline is created once and each `poll` gets only what remains of it. A signal that interrupts `poll` leads to another round with a shorter remainder, so it neither ends the reading early nor extends the limit. Any other `poll` failure is treated as a failed `read` is today: reading stops and the parent goes on to `waitpid`.

When time runs out, the parent sends `SIGKILL` and then goes through the existing `waitpid`, so no zombie is left behind. A killed child does not satisfy `WIFEXITED`, so `exitCode` keeps its initial -1. The header already documents that value for a child that did not end by itself, so callers need no new case. The pid must be checked before the kill: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process that the user may signal. After a failed fork the parent should see the pipe closed immediately anyway, but I do not want that to be the only safeguard.

There is one less obvious case. If `work` starts a process of its own that inherits the write end, the child itself can exit while the pipe stays open. Today the parent blocks in `read` until that other process ends. With the limit it stops waiting, the kill does nothing to a child that has already exited, and `waitpid` still returns the child's real exit status. The pid cannot belong to another process by then, because the child has not been reaped yet.

Take a child whose work sleeps forever, with `KESTRELON_TEST_WAIT_MS` set to 500. Under the present lines the variable means nothing and `::read` never returns. Under the new ones `poll` returns 0 after about 500 ms, the child is killed, and the caller gets `exitCode` -1 and an empty `said`, since the child writes only after `work` returns. Now take a child that says 10000 bytes and returns 3. Both the present and the new lines collect all 10000 bytes in pieces of at most 4096 and then give exit code 3.

An exit code of -1 alone does not tell a crash from an overrun, and `settle` returns nothing at all. So giving up writes one line to stderr that says what was being waited for, the limit in milliseconds and the variable that changes it. In `settle` I ask `writesHeldAnywhere` once more after the loop rather than look at the deadline, so a write that finishes just as time runs out is not reported as stuck.

The default does bring one change for existing callers: a child that runs longer than 120 seconds is now killed, where before it was awaited. The child in the durable file test is probably far quicker than that, and a longer run, such as one with a debugger attached to the child, can raise the limit. `waitpid` itself stays a blocking call. Once the pipe is closed, the child has normally exited or is about to, so I leave that call alone.

A test should set the variable to a few hundred milliseconds, run a child that only pauses, and expect -1 and an empty `said` within a few seconds. A second should have a child say more than a pipe holds and check the full text and the exit code, which guards the drain before the wait. A third could hold a connection's writes, call `settle` under a short limit and check that it returns. Each of them has to restore the variable afterwards, because it applies to the whole process.

@@ -2,16 +2,23 @@
  * Runs a test's work in a forked child, drains the Qt event loop and reads back a message log. The
  * child's answer returns through a pipe, its result as the exit status. A MessageLogFile holds a
  * process-wide environment variable while it lives, so two at once would disturb each other.
+ * Waiting for a child or for a long write is given up after 120 seconds; the environment variable
+ * KESTRELON_TEST_WAIT_MS sets another limit, in milliseconds.
  */
 #include "support/testsupport.h"
 
 #include "platform/sqlite.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +26,47 @@
 extern "C" void __sanitizer_purge_allocator() __attribute__((weak));
 
 namespace ktest {
+
+namespace {
+
+constexpr int defaultWaitMs = 120000;
+
+// How long a wait may last. Anything but a positive number in the variable gives the default.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariableIntValue("KESTRELON_TEST_WAIT_MS", &isNumber);
+    return isNumber && ms > 0 ? ms : defaultWaitMs;
+}
+
+void reportGivenUp(const char* what, int limitMs)
+{
+    std::fprintf(stderr, "ktest: gave up waiting for %s after %d ms (KESTRELON_TEST_WAIT_MS sets the limit)\n",
+                 what, limitMs);
+}
+
+// Appends to `said` what comes through the pipe until its other end is closed (or reading fails);
+// false when the deadline passes first.
+bool readToEnd(int fd, const QDeadlineTimer& deadline, QByteArray& said)
+{
+    char piece[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready == 0)
+            return false;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0)
+            return true;
+        said.append(piece, n);
+    }
+}
+
+} // namespace
 
 void beforeFork()
 {
@@ -43,11 +91,13 @@
     }
     ::close(fds[1]);
     ChildResult result;
-    char piece[4096];
+    const int limitMs = waitLimitMs();
     // Read to the end before waiting: a child with more to say than the pipe holds would otherwise
-    // block forever.
-    for (ssize_t n; (n = ::read(fds[0], piece, sizeof piece)) > 0;)
-        result.said.append(piece, n);
+    // block forever. The pid is checked because kill() takes -1 to mean every process.
+    if (!readToEnd(fds[0], QDeadlineTimer(limitMs), result.said) && pid > 0) {
+        ::kill(pid, SIGKILL);
+        reportGivenUp("a child process", limitMs);
+    }
     ::close(fds[0]);
     int status = 0;
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
@@ -64,10 +114,12 @@
 {
     // A long write on a thread of its own (a delete) reports back through the
     // event loop: it is waited for, as a user waits for the window.
-    QElapsedTimer waited;
-    waited.start();
-    while (kn::SqlDatabase::writesHeldAnywhere() && waited.elapsed() < 120000)
+    const int limitMs = waitLimitMs();
+    const QDeadlineTimer deadline(limitMs);
+    while (kn::SqlDatabase::writesHeldAnywhere() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (kn::SqlDatabase::writesHeldAnywhere())
+        reportGivenUp("a long write", limitMs);
     // processEvents() leaves deferred deletes alone here, so they are sent explicitly; further
     // rounds catch events those deletions post.
     for (int i = 0; i < 3; ++i) {
